Several hyperlink tests check that nothing happens: nothing opens, or a colour stays as it was. These checks also pass if the click or pointer move never arrives, so a broken input path goes unnoticed. Please make these cases prove that their input was delivered: the right click, the failed opening, the null address, the reverted link, the panel after its close box, and leaving a link whose cursor was taken down. Also cover clicks on the pixels just right of and just below a link, and a plain text message sharing a panel with a link.

The tests I want to correct have one thing in common: their main claim is that something does not happen. The right click opens nothing, the unknown scheme opens nothing, the null address opens nothing, and the reverted control no longer opens anything. For each of them the evidence is `EXPECT_FALSE(UrlRecorder::WaitForRecords(1, 300))`, which only says that no start was recorded within 300 milliseconds. A click that was correctly ignored and a click that was never delivered look the same to that check.

The hover tests have the same weakness. After the close box, the test moves over `a` and expects `kBlue`, but `a` is already blue before the move. When the link cursor has been taken down by someone else, the test calls `away()` and expects `a` to stay `kRed`, which is its colour before the move. If the pointer move got lost, both checks would still hold.

The failed opening shows this concretely. Suppose the pointer reaches the control but the button press is lost. The hover has already turned the link red, no start is recorded, the wait cursor is off, and `away()` turns the link blue again. Every present check in that test passes, although no opening was attempted. With the new lines, `countSeen(a, EVENT_LEFT_CLICK_UP)` gives 0 where at least 1 is required, so the test fails and its message says that no click reached the control.

The close box gives the second example. If the move over `a` is lost, the present lines read `kBlue` and pass. With the new lines, the panel's own callback has recorded 0 events of type `EVENT_MOUSE_POINTER_MOVE`, and `overSeen` fails. If the move arrives, the count is at least 1 and the blue colour finally means what the test name says, namely that the hover is off.

The file already has what is needed to observe delivery: `RecordCtrl`, `RecordPanel`, `gSeen` and `countSeen`. I prefer to build on these instead of lengthening the 300 millisecond wait. A longer wait would catch a slower launch, but it would still not distinguish an ignored click from a lost one, and it would slow down every run.

For controls I hang the recorder on with `ChainCtrlCallback`, under a type name of its own. The toolbox documents chaining as a way to add a callback while the existing ones keep receiving every event, so this works on a link, on a plain text message and on a reverted control alike. Calling `InstallCtrlCallback` on a control that is already a link would probably displace the hyperlink's own callback and so break the behaviour under test.

For the panel I choose the other order. `recordPanel` installs the panel's own callback before the first link is made, and the link then chains to it. This matters for the close box test, because the hyperlink's panel link disappears there and the panel's own callback should remain. I do not assert that this callback also receives `EVENT_CLOSE`, because the test is about what happens to the pointer afterwards.

I do not want to put the recorder into `link()` or into the fixture's set-up. That would give every link in the tests an extra callback, and the cases where a link sits on a control or panel without any callback of its own would quietly disappear. Explicit helpers keep the recording to the tests that need it. Each helper clears `gSeen` before its input, so an earlier event cannot satisfy the check.

The delivery checks in the helpers ask for at least one event, not exactly one. Their purpose is to show that the input arrived, and a pointer move may well be reported more than once. For the right click I also check that the control received no `EVENT_LEFT_CLICK_UP`, so that the silence of the recorder really belongs to the right button.

Delivery is only half of the proof, since the recorder itself could also be dead. In the failed opening and the null address tests I therefore finish by giving the same link the address `kSite` and clicking it once more. The record must then hold exactly that one address, and the link must turn purple. This shows that the recorder works, that the link is still usable, and that the earlier click left no start behind.

The reverted link gets a similar ending. After the click on `a` is seen and nothing opens, `a` must still be red, because it is no longer a link and nothing should repaint it. Link `b` must be blue and the cursor back to the default, because the pointer has moved from `b` onto a control that is not a link. A click on `b` must then produce the single recorded start. The later steps of the test revert `b` and make it a link again, which should not depend on whether it was visited.

The pixels next to a link deserve a test of their own, because clicks elsewhere in these tests go to the centre of a control. With a link at left 20 and top 20, 100 wide and 20 high, the last pixel that belongs to it is (119, 39). I place one plain text message at left 120 and another at top 40, both recording. A click at (120, 39) must go to the first and a click at (119, 40) to the second, with no start recorded. A click at (119, 39) must then open `kSite`. Because the neighbours receive the outside clicks, the silence cannot come from lost input.

A plain text message sharing a panel with a link is the remaining gap I want to close. Its colour is read before any input, so the test does not assume a default colour. Hovering and clicking must leave that colour and the normal cursor alone, and nothing may open. The pointer then passes over the real link and leaves it again: the link goes from red to blue, while the plain text must keep its colour.

Everything here stays on the test side, and the existing expectations remain in place beside the new ones. The main risk I see is the delivery of `EVENT_RIGHT_CLICK` to a text message. The run-time's header promises that event for a press over a control that is not dimmed, so the check follows from the documented rules, and it is worth confirming with both drivers. The additional cost is small: two more waits of 300 milliseconds, one in each new test.

@@ -116,6 +116,45 @@
     // each call is a move).
     void away() { UiTestMouseMove(panel, 380 + (++moves_ % 10), 230); }
 
+    // The helpers below go with checks that nothing happened, which hold just
+    // as well when the input never came: recording callbacks show that it did.
+
+    // Records the events of a control, link or not, beside the callbacks it has.
+    void record(int control) {
+        ASSERT_EQ(ChainCtrlCallback(panel, control, RecordCtrl, &gTag, "RECORD"), 0);
+    }
+    // Records the events of the panel as its own callback. To be called before
+    // the first link is made, which then chains to it.
+    void recordPanel() { ASSERT_EQ(InstallPanelCallback(panel, RecordPanel, &gTag), 0); }
+    // Clicks a control under record(); the click has to reach it.
+    void clickSeen(int control, UiTestButton button = UiTestLeftButton) {
+        int event = EVENT_LEFT_CLICK_UP;
+        if (button == UiTestRightButton) event = EVENT_RIGHT_CLICK;
+        gSeen.clear();
+        UiTestClick(panel, control, button);
+        EXPECT_GE(countSeen(control, event), 1) << "no click reached control " << control;
+    }
+    // over() and away() under recordPanel(); the move has to reach the panel.
+    void overSeen(int control) {
+        gSeen.clear();
+        over(control);
+        EXPECT_GE(countSeen(0, EVENT_MOUSE_POINTER_MOVE), 1) << "no move over control " << control;
+    }
+    void awaySeen() {
+        gSeen.clear();
+        away();
+        EXPECT_GE(countSeen(0, EVENT_MOUSE_POINTER_MOVE), 1) << "no move to the empty area";
+    }
+    // Gives a link under record() that opened nothing so far a good address
+    // and clicks it: this start, and no other, is then on record.
+    void opensOnceGivenAGoodAddress(int control) {
+        ASSERT_EQ(SetHyperLinkCtrlAttribute(panel, control, HYPERLINK_ATTR_ADDRESS, kSite), 0);
+        clickSeen(control);
+        ASSERT_TRUE(UrlRecorder::WaitForRecords(1));
+        EXPECT_EQ(UrlRecorder::Records(), std::vector<std::string>{kSite});
+        EXPECT_EQ(colourOf(panel, control), kPurple);
+    }
+
     int panel = 0;
 
 private:
@@ -200,10 +239,11 @@
 }
 
 TEST_F(HyperLink, EmptyAreaChangesNothingWhileTheLinkCursorIsNotShowing) {
+    recordPanel();
     const int a = link(20, 20, kSite);
     over(a);
     SetMouseCursor(VAL_DEFAULT_CURSOR);   // someone else took the link cursor down
-    away();
+    awaySeen();
     EXPECT_EQ(colourOf(panel, a), kRed);
     EXPECT_EQ(cursor(), VAL_DEFAULT_CURSOR);
     over(a);
@@ -214,7 +254,9 @@
 
 TEST_F(HyperLink, LeftClickOpensTheAddressThroughTheDesktopAndMarksItVisited) {
     const int a = link(20, 20, kSite);
-    UiTestClick(panel, a, UiTestRightButton);   // only the left button opens
+    record(a);
+    clickSeen(a, UiTestRightButton);   // only the left button opens
+    EXPECT_EQ(countSeen(a, EVENT_LEFT_CLICK_UP), 0);
     EXPECT_FALSE(UrlRecorder::WaitForRecords(1, 300));
     EXPECT_EQ(colourOf(panel, a), kRed);
     UiTestClick(panel, a);
@@ -229,12 +271,14 @@
 
 TEST_F(HyperLink, FailedOpeningLeavesItUnvisited) {
     const int a = link(20, 20, "vlic-no-such-scheme://www.veltrane.fr/");
-    UiTestClick(panel, a);
+    record(a);
+    clickSeen(a);
     EXPECT_FALSE(UrlRecorder::WaitForRecords(1, 300));
     EXPECT_EQ(colourOf(panel, a), kRed);   // as the hover left it
     EXPECT_EQ(GetWaitCursorState(), 0);
     away();
     EXPECT_EQ(colourOf(panel, a), kBlue);
+    opensOnceGivenAGoodAddress(a);
 }
 
 TEST_F(HyperLink, KeepsTheWaitCursorSomeoneElsePutUp) {
@@ -246,12 +290,35 @@
     SetWaitCursor(0);
 }
 
+TEST_F(HyperLink, ClickOnTheNextPixelBesideALinkOpensNothing) {
+    const int a = link(20, 20, kSite, 100, 20);
+    const int beside = text(20, 120, 100, 20);   // begins at the link's left + width
+    const int below = text(40, 20, 100, 20);     // begins at the link's top + height
+    record(a);
+    record(beside);
+    record(below);
+    UiTestClickAt(panel, 120, 39);
+    EXPECT_EQ(countSeen(beside, EVENT_LEFT_CLICK_UP), 1);
+    UiTestClickAt(panel, 119, 40);
+    EXPECT_EQ(countSeen(below, EVENT_LEFT_CLICK_UP), 1);
+    EXPECT_EQ(countSeen(a, EVENT_LEFT_CLICK_UP), 0);
+    EXPECT_FALSE(UrlRecorder::WaitForRecords(1, 300));
+    EXPECT_EQ(colourOf(panel, a), kBlue);
+    UiTestClickAt(panel, 119, 39);   // the last column and row of the link
+    EXPECT_EQ(countSeen(a, EVENT_LEFT_CLICK_UP), 1);
+    ASSERT_TRUE(UrlRecorder::WaitForRecords(1));
+    EXPECT_EQ(UrlRecorder::Records(), std::vector<std::string>{kSite});
+    EXPECT_EQ(colourOf(panel, a), kPurple);
+}
+
 TEST_F(HyperLink, NullAddressHoversButNeverOpensNorBecomesVisited) {
     const int a = link(20, 20, nullptr);
-    over(a);
-    EXPECT_EQ(colourOf(panel, a), kRed);
-    UiTestClick(panel, a);
+    record(a);
+    over(a);
+    EXPECT_EQ(colourOf(panel, a), kRed);
+    clickSeen(a);
     EXPECT_FALSE(UrlRecorder::WaitForRecords(1, 300));
+    EXPECT_EQ(colourOf(panel, a), kRed);   // as the hover left it
     away();
     EXPECT_EQ(colourOf(panel, a), kBlue);
     int length = -1;
@@ -260,6 +327,7 @@
     char address[64] = "garbage";
     EXPECT_EQ(GetHyperLinkCtrlAttribute(panel, a, HYPERLINK_ATTR_ADDRESS, address), 0);
     EXPECT_STREQ(address, "");
+    opensOnceGivenAGoodAddress(a);
 }
 
 TEST_F(HyperLink, TheControlsAndThePanelsOwnCallbacksStillReceiveEveryEvent) {
@@ -297,8 +365,15 @@
     over(b);                               // hover goes on for the other one
     EXPECT_EQ(colourOf(panel, b), kRed);
     EXPECT_EQ(colourOf(panel, a), kRed);   // no longer a link: left alone
-    UiTestClick(panel, a);                 // and no longer opens anything
+    record(a);
+    clickSeen(a);                          // and no longer opens anything
     EXPECT_FALSE(UrlRecorder::WaitForRecords(1, 300));
+    EXPECT_EQ(colourOf(panel, a), kRed);
+    EXPECT_EQ(colourOf(panel, b), kBlue);  // the pointer has left the other one
+    EXPECT_EQ(cursor(), VAL_DEFAULT_CURSOR);
+    UiTestClick(panel, b);                 // which still opens, as the only one
+    ASSERT_TRUE(UrlRecorder::WaitForRecords(1));
+    EXPECT_EQ(UrlRecorder::Records().size(), 1u);
     EXPECT_EQ(RevertHyperLinkCtrl(panel, a), ToolErr_NotHyperLink);
 
     EXPECT_EQ(RevertHyperLinkCtrl(panel, b), 0);
@@ -429,18 +504,39 @@
     EXPECT_EQ(colourOf(panel, a), kBlue);
 }
 
+TEST_F(HyperLink, PlainTextOnAPanelWithALinkIsLeftAlone) {
+    recordPanel();
+    const int a = link(20, 20, kSite);
+    const int plain = text(60, 20);
+    record(plain);
+    const int colour = colourOf(panel, plain);
+    overSeen(plain);
+    EXPECT_EQ(colourOf(panel, plain), colour);
+    EXPECT_EQ(cursor(), VAL_DEFAULT_CURSOR);
+    clickSeen(plain);
+    EXPECT_FALSE(UrlRecorder::WaitForRecords(1, 300));
+    EXPECT_EQ(colourOf(panel, plain), colour);
+    overSeen(a);
+    EXPECT_EQ(colourOf(panel, a), kRed);
+    awaySeen();
+    EXPECT_EQ(colourOf(panel, a), kBlue);
+    EXPECT_EQ(colourOf(panel, plain), colour);   // only links get their colour back
+}
+
 TEST_F(HyperLink, CloseBoxTakesTheHoverOffButClicksStillOpen) {
+    recordPanel();
     const int a = link(20, 20, kSite);
     UiTestCloseBox(panel);
     EXPECT_FALSE(hasPanelLink(panel));
-    over(a);
-    EXPECT_EQ(colourOf(panel, a), kBlue);
+    overSeen(a);   // the panel's own callback still receives the moves
+    EXPECT_EQ(colourOf(panel, a), kBlue);
+    EXPECT_EQ(cursor(), VAL_DEFAULT_CURSOR);
     UiTestClick(panel, a);
     ASSERT_TRUE(UrlRecorder::WaitForRecords(1));
     EXPECT_EQ(colourOf(panel, a), kPurple);
     // A further link on that panel does not bring the hover back while one is left.
     const int b = link(60, 20, kSite);
-    over(b);
+    overSeen(b);
     EXPECT_EQ(colourOf(panel, b), kBlue);
 }
 
